On Windows, the error codes that SystemError returns compare equal to a std::errc value mostly for file failures. Timeouts, cancelled operations, device I/O errors, memory or handle exhaustion, a pipe that is busy or has lost its other end, and the common socket errors match no portable condition, so callers need Win32 numbers to recognise them. Make these comparable as well, including the Winsock codes for access denied, invalid argument and unsupported operation. "Not supported" and "would block" should match under either of their two std::errc names, as on Linux. Numbers, messages and existing matches stay as they are.

SystemError promises an error_code that is comparable to the portable std::errc conditions its number stands for. On Windows that promise rests on default_error_condition in Win32Category, a switch from Win32 codes to conditions. The codes it handles around the places I care about are about files: access denied, a full disk, a file that is too large, an invalid name, sharing and lock violations. Anything it does not list falls to default and returns {code, *this}, which equals no std::errc value.

That default is right for codes with no portable meaning, but it also catches codes that have an obvious one. The clearest cases are codes the program names itself: TimedOutErrorCode is ERROR_TIMEOUT and InputOutputErrorCode is ERROR_IO_DEVICE, and neither has a case. The tunnel code assigns TimedOutErrorCode to its error and the installer falls back on InputOutputErrorCode. If either number is wrapped by SystemError, a caller asking for timed_out or io_error gets false.

Take 1460, the value of ERROR_TIMEOUT. Today SystemError(1460) yields value 1460 in the win32 category, the switch reaches default, and comparing the result with std::errc::timed_out is false. With the new mapping the switch returns timed_out and the comparison is true. The value is still 1460 and the category is still the same object. message(1460) also gives the same text, because message calls FormatWindowsError with the number and does not consult the condition.

Winsock needs the same treatment, because its failures arrive as plain numbers in the same space. WSAECONNREFUSED is 10061 and today matches nothing, while Win32 has its own ERROR_CONNECTION_REFUSED, 1225, for the same failure. Both should give connection_refused, so I place such pairs under one return. WSAEACCES, WSAEINVAL and WSAEOPNOTSUPP have meanings the switch already expresses, so they join the existing permission_denied, invalid_argument and not_supported groups. The constants come with windows.h through winerror.h, so I need no Winsock header. Including winsock2.h after windows.h could even cause redefinition conflicts.

The existing switch is the right place for this. I could let std::system_category do the mapping, but its choices depend on the standard library in use and would probably differ from the ones made here, for example for a sharing violation, which this switch calls device_or_resource_busy. Delegating only the default branch would avoid that clash, but the result for an unlisted code would then depend on the toolchain. An explicit list keeps the meaning of each number in this category, where it can be read and tested.

There is a second, less obvious gap. On Linux, ENOTSUP and EOPNOTSUPP are one number, and so are EAGAIN and EWOULDBLOCK. The Windows C runtime gives each of these four names a number of its own. ERROR_NOT_SUPPORTED, which is 50, maps to not_supported, so comparing it with operation_not_supported is false today, although the same portable test succeeds on Linux whichever name the author picks. Mapping WSAEWOULDBLOCK to a single condition would bring in the same trap.

A default condition can only be one value, so the switch cannot solve this. The standard hook is the equivalent overload that takes a code and a condition, which operator== calls when an error_code is compared with an error_condition. My override first compares against default_error_condition, which is what the base class does. Only when that fails does it accept operation_not_supported for a code whose condition is not_supported, and resource_unavailable_try_again for one whose condition is operation_would_block. For code 50 and operation_not_supported, the first comparison fails and the second step returns true.

Declaring one equivalent overload hides the other one from the base class, and some compilers warn about that. A using declaration for std::error_category::equivalent keeps both available. The override allocates nothing and only compares values, so noexcept is honest. An unmapped code still equals a condition made of the same number in this category, because the first comparison covers that case.

Some mappings need a decision. A wait can run out as ERROR_TIMEOUT, ERROR_SEM_TIMEOUT, WAIT_TIMEOUT or WSAETIMEDOUT, depending on the call, and all four mean timed_out. ERROR_NO_DATA sounds like an empty read, but its Win32 meaning is that the pipe is being closed, so it belongs with ERROR_BROKEN_PIPE. ERROR_PIPE_NOT_CONNECTED says that no process is on the other end, so I treat it as broken_pipe too. ERROR_PIPE_BUSY means that all instances are in use, which is device_or_resource_busy and not a broken pipe. ERROR_NETNAME_DELETED is what overlapped socket calls typically report for a reset connection, so it shares connection_reset with WSAECONNRESET.

The behaviour that changes is comparison and default_error_condition for the newly mapped codes, plus the extra matching name for ERROR_NOT_SUPPORTED. A Windows caller that treats a timeout as "no known condition" would now take another branch. That is the point of the work, but it is still worth searching for comparisons against std::errc values before merging. On POSIX, TimedOutErrorCode is ETIME, whose standard condition is stream_timeout and not timed_out, so a shared test written around that helper needs care on the other platform. The Windows mapping should still say timed_out, since that is what the code means.

The comments have to follow the behaviour. The description at the top says that known codes are mapped, and it should mention that Winsock's are among them. The remark above default_error_condition speaks of Win32 codes and gives only file examples, so it needs a timeout and a refused connection next to the missing file. The override also needs a short explanation of why two names match, because without it the extra comparisons look redundant.

A Windows test should pin down one code from each group: 1460 against timed_out, ERROR_IO_DEVICE against io_error, ERROR_BROKEN_PIPE against broken_pipe, and both 1225 and 10061 against connection_refused. It should check ERROR_NOT_SUPPORTED and WSAEWOULDBLOCK under both of their names. Negative checks matter as well: ERROR_NOT_SUPPORTED must not equal operation_would_block, and a code without a case must still equal no std::errc value. Finally, the value of a mapped error_code should still be the original Win32 number, so that logs and exit codes keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Names a few Win32 error codes for portable callers and turns codes into text and std::error_code
  * values. SystemError ties a code to one shared category; that category takes its message from
- * FormatWindowsError and maps known codes to std::errc conditions, so callers can compare without
- * knowing Win32.
+ * FormatWindowsError and maps known codes, Winsock's among them, to std::errc conditions, so
+ * callers can compare without knowing Win32.
  */
 #include "native/error_text.h"
 
@@ -67,8 +67,22 @@
   std::string message(int code) const override {
     return FormatWindowsError(static_cast<ErrorCode>(code));
   }
-  // Callers test portable conditions (a missing file, a name in the way); these are the
-  // Win32 codes that mean them.
+  // The C runtime gives "not supported" and "would block" two numbers each where Linux has one,
+  // so a test for either name holds here as it does there.
+  using std::error_category::equivalent;
+  bool equivalent(int code, const std::error_condition &condition) const noexcept override {
+    const std::error_condition own = default_error_condition(code);
+    if (own == condition) return true;
+    if (own == std::errc::not_supported) {
+      return condition == std::errc::operation_not_supported;
+    }
+    if (own == std::errc::operation_would_block) {
+      return condition == std::errc::resource_unavailable_try_again;
+    }
+    return false;
+  }
+  // Callers test portable conditions (a missing file, a wait that ran out, a refused
+  // connection); these are the Win32 and Winsock codes that mean them.
   std::error_condition default_error_condition(int code) const noexcept override {
     switch (static_cast<DWORD>(code)) {
       case ERROR_FILE_NOT_FOUND:
@@ -77,6 +91,7 @@
       case ERROR_BAD_NETPATH:
         return std::errc::no_such_file_or_directory;
       case ERROR_ACCESS_DENIED:
+      case WSAEACCES:
         return std::errc::permission_denied;
       case ERROR_FILE_EXISTS:
       case ERROR_ALREADY_EXISTS:
@@ -88,16 +103,68 @@
       case ERROR_DISK_FULL:
       case ERROR_HANDLE_DISK_FULL:
         return std::errc::no_space_on_device;
+      case ERROR_IO_DEVICE:
+      case ERROR_READ_FAULT:
+      case ERROR_WRITE_FAULT:
+        return std::errc::io_error;
+      case ERROR_NOT_ENOUGH_MEMORY:
+      case ERROR_OUTOFMEMORY:
+        return std::errc::not_enough_memory;
+      case ERROR_TOO_MANY_OPEN_FILES:
+      case WSAEMFILE:
+        return std::errc::too_many_files_open;
       case ERROR_FILE_TOO_LARGE:
         return std::errc::file_too_large;
       case ERROR_INVALID_PARAMETER:
       case ERROR_INVALID_NAME:
+      case WSAEINVAL:
         return std::errc::invalid_argument;
       case ERROR_SHARING_VIOLATION:
       case ERROR_LOCK_VIOLATION:
+      case ERROR_BUSY:
+      case ERROR_PIPE_BUSY:
         return std::errc::device_or_resource_busy;
       case ERROR_NOT_SUPPORTED:
+      case WSAEOPNOTSUPP:
         return std::errc::not_supported;
+      // Which of these a wait that ran out leaves depends on the call that waited.
+      case ERROR_TIMEOUT:
+      case ERROR_SEM_TIMEOUT:
+      case WAIT_TIMEOUT:
+      case WSAETIMEDOUT:
+        return std::errc::timed_out;
+      case ERROR_OPERATION_ABORTED:
+      case ERROR_CANCELLED:
+        return std::errc::operation_canceled;
+      case WSAEWOULDBLOCK:
+        return std::errc::operation_would_block;
+      // ERROR_NO_DATA is a pipe that is being closed, not an empty one.
+      case ERROR_BROKEN_PIPE:
+      case ERROR_NO_DATA:
+      case ERROR_PIPE_NOT_CONNECTED:
+        return std::errc::broken_pipe;
+      // Win32 and Winsock each have a number for most network failures.
+      case ERROR_CONNECTION_REFUSED:
+      case WSAECONNREFUSED:
+        return std::errc::connection_refused;
+      case ERROR_CONNECTION_ABORTED:
+      case WSAECONNABORTED:
+        return std::errc::connection_aborted;
+      case ERROR_NETNAME_DELETED:
+      case WSAECONNRESET:
+        return std::errc::connection_reset;
+      case WSAENOTCONN:
+        return std::errc::not_connected;
+      case ERROR_NETWORK_UNREACHABLE:
+      case WSAENETUNREACH:
+        return std::errc::network_unreachable;
+      case ERROR_HOST_UNREACHABLE:
+      case WSAEHOSTUNREACH:
+        return std::errc::host_unreachable;
+      case WSAEADDRINUSE:
+        return std::errc::address_in_use;
+      case WSAEADDRNOTAVAIL:
+        return std::errc::address_not_available;
       default:
         // An unmapped code stands for itself in this category and so equals no std::errc value.
         return {code, *this};
